The value tests check the arithmetic table, the function table and the tabulation through `Calcular` alone, so a disagreement with the same steps run one by one passes unseen there. The not-a-number cases are all constant texts, which leaves those faults untested when they come from `x`, and one case is picked out by comparing its text. No test gives all the letters a to z their own values either. I want these tests to hold both ways of evaluating to the same result, to raise the same faults through `x`, and to show that each letter is its own variable.

The evaluator has two ways to get a value from a compiled text. `Calcular` normally runs the compiled program, which combines steps and folds constants, while `CalcularPasoAPaso`, reached through `EvaluarAcceso`, runs the steps exactly as listed. Both must give the same value for a valid expression. The loops over the arithmetic and function tables call `Valor`, which ends in `Calcular`, so the listed steps are never run there.

That matters because the tables hold the most readable statements of the language: precedence, unary minus, the functions and the infinite results. If the program and the steps drift apart on one of them, the table should say so at that row. A right value from `Calcular` says nothing about the other route.

The second weakness is in `NoEsUnNumero`. Its eight texts are constants, from `0/0` to `cos(1/0)`. The evaluator keeps a record of steps folded at compilation, so these faults are probably settled before `Calcular` is called. The same faults with the bad operand arriving in `x` would go through the instructions that run on each call, and this test has no such row.

The test is also awkward to extend. It compares the text with `cos(1/0)` to decide whether to expect `INF` or not-a-number. A second row with an infinite result would need another text comparison. `CasoValor` already carries a text, an `x` and an expected value, which is what these cases need.

I therefore put one helper, `ValorContrastado`, near the top. It calls `Calcular`, then `CalcularPasoAPaso` on the same evaluator, expects the two to match, and returns the value from `Calcular`. A second overload takes a text and an `x`, compiles afresh and does the same, so the two table loops change by one call each and keep their own tolerances.

The alternative is to change `Valor` itself, but it lives in a shared header and other tests probably use it for texts with no steps at all. Keeping the comparison in a separate helper leaves `Valor` with its plain meaning. I use a non-fatal expectation because the helper returns a double, and a fatal assertion needs a function that returns void.

For the comparison I reuse `MismosBits`, which accepts two not-a-numbers or two identical bit patterns. It is stricter than `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, and it handles not-a-number, which `EXPECT_EQ` never finds equal. It is defined just before the helpers for the correctly rounded square, too late for the first table, so the definition moves up unchanged.

The not-a-number cases become a `CasoValor` table, `kSinNumero`, with all eight present texts still in it. Each constant fault gets a partner that reaches it through `x`. For `0/0` the partner is `x/x` with `x` at 0, which must give not-a-number. For `(-8)^(1/3)` it is `x^(1/3)` with `x` at -8, and `cos(1/x)` with `x` at 0 must return `INF` just as `cos(1/0)` does.

Three more rows make `x` itself infinite. `cos(x)` and `x*0+5` with negative infinity must both return negative infinity, and `x-x` with `INF` must return `INF`. Plain IEEE arithmetic would give not-a-number for all three, so they separate the rule that a non-finite operand ends the evaluation from an ordinary calculation. With the expected value in the row, the loop needs no branch on the text.

In the tabulation, the present lines branch on whether the fresh value is not-a-number. For `3*x^2-sen(x)/2+1/x` at the points `k / 7.0` that branch is never taken: the only special point is `k` equal to 0, where `1/x` is infinite and the result is `INF`. A single `MismosBits` check covers that point and the finite ones, and also catches a zero of the wrong sign. The value under test now comes from `ValorContrastado(e)`, so the reused evaluator also takes the step-by-step route at every point.

The letters need a test of their own. `ValorVariable` accepts a to z and stores each letter in its own place, but the places used when a text is compiled have to agree with that. I build the sum of all 26 letters and give the k-th letter the value 2^k, counting from 0. Every partial sum is then an exact integer, and the full sum is 67108863.

The powers of two make a mix-up visible. If `c` and `d` shared a place, the later write of 8 would replace the 4 of `c`, and the sum would be 67108867 instead of 67108863. With small repeated values such a mistake could cancel out. Each letter is also evaluated alone, in a separate evaluator with nothing else set.

The test then changes one letter at a time. For `c`, whose own value is 4, setting it to 0 must give 67108859 and setting it to -4 must give 67108855. Setting it to `INF`, negative infinity or not-a-number must return that value, because the non-finite operand ends the evaluation. Afterwards the letter gets its own value back and the sum must be 67108863 again, which shows that a call cut short leaves nothing behind.

The order of the two calls in the helper needs some care. `CalcularPasoAPaso` runs after `Calcular` on the same object, and in the tabulation and the letters test the object is then used again. A step-by-step run that disturbed the program's variables or values would show up at the next point, which is a useful check in its own right. The evaluator is not touched: these are tests of what it already promises, and a failure in them would mean that one of its two routes has changed.

@@ -18,6 +18,30 @@
     double x;
     double esperado;
 };
+
+bool MismosBits(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What Calcular gives, checked against the same steps run one by one as listed: the
+// same bits, or not-a-number both ways.
+double ValorContrastado(Evaluar& e)
+{
+    const double v = e.Calcular();
+    const double pasoAPaso = EvaluarAcceso::CalcularPasoAPaso(e);
+    EXPECT_TRUE(MismosBits(v, pasoAPaso)) << std::setprecision(17) << v << ", step by step " << pasoAPaso;
+    return v;
+}
+
+// The same for one text, compiled afresh.
+double ValorContrastado(const char* texto, double x)
+{
+    Evaluar e;
+    Compila(e, texto);
+    e.ValorVariable('x', x);
+    return ValorContrastado(e);
+}
 
 // Precedence, associativity and the unary minus, as the user sees them.
 const CasoValor kAritmetica[] = {
@@ -48,7 +72,7 @@
         SCOPED_TRACE(c.texto);
         Evaluar e;
         EXPECT_EQ(0, Sintaxis(e, c.texto));
-        EXPECT_DOUBLE_EQ(c.esperado, Valor(c.texto, c.x));
+        EXPECT_DOUBLE_EQ(c.esperado, ValorContrastado(c.texto, c.x));
     }
 }
 
@@ -100,7 +124,7 @@
         SCOPED_TRACE(c.x);
         Evaluar e;
         EXPECT_EQ(0, Sintaxis(e, c.texto));
-        const double v = Valor(c.texto, c.x);
+        const double v = ValorContrastado(c.texto, c.x);
         if (std::isinf(c.esperado))
         {
             EXPECT_EQ(c.esperado, v);
@@ -114,30 +138,40 @@
     EXPECT_EQ(-2.0, Valor("rcb(-8)"));
 }
 
+const double NO_NUM = std::numeric_limits<double>::quiet_NaN();
+
+// Operations with no value, and operands that end the evaluation. Each constant text,
+// which the compilation can fold, is followed by the same fault through x.
+const CasoValor kSinNumero[] = {
+    {"0/0", 0, NO_NUM},               // IEEE
+    {"x/x", 0, NO_NUM},
+    {"(-8)^(1/3)", 0, NO_NUM},        // negative base, non-integer power
+    {"x^(1/3)", -8, NO_NUM},
+    {"sqr(-1)", 0, NO_NUM},
+    {"sqr(x)", -1, NO_NUM},
+    {"log(-1)", 0, NO_NUM},
+    {"log(x)", -1, NO_NUM},
+    {"asn(2)", 0, NO_NUM},
+    {"asn(x)", 2, NO_NUM},
+    {"acs(-2)", 0, NO_NUM},
+    {"acs(x)", -2, NO_NUM},
+    {"(0/0)*0+5", 0, NO_NUM},         // the not-a-number operand ends the evaluation
+    {"(x/x)*0+5", 0, NO_NUM},
+    {"cos(1/0)", 0, INF},             // the infinite operand is returned, not cos of it
+    {"cos(1/x)", 0, INF},
+    {"cos(x)", -INF, -INF},           // an infinite x is such an operand too
+    {"x*0+5", -INF, -INF},
+    {"x-x", INF, INF},                // not not-a-number
+};
+
 TEST(EvaluarValores, NoEsUnNumero)
 {
-    const char* textos[] = {
-        "0/0",            // IEEE
-        "(-8)^(1/3)",     // negative base, non-integer power
-        "sqr(-1)",
-        "log(-1)",
-        "asn(2)",
-        "acs(-2)",
-        "(0/0)*0+5",      // the not-a-number operand ends the evaluation
-        "cos(1/0)",       // the infinite operand is returned, not cos of it
-    };
-    for (const char* t : textos)
-    {
-        SCOPED_TRACE(t);
-        const double v = Valor(t);
-        if (std::string(t) == "cos(1/0)")
-        {
-            EXPECT_EQ(INF, v);
-        }
-        else
-        {
-            EXPECT_TRUE(std::isnan(v)) << v;
-        }
+    for (const CasoValor& c : kSinNumero)
+    {
+        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.x);
+        const double v = ValorContrastado(c.texto, c.x);
+        EXPECT_TRUE(MismosBits(c.esperado, v)) << v;
     }
 }
 
@@ -156,22 +190,52 @@
     {
         const double x = k / 7.0;
         e.ValorVariable('x', x);
-        const double v = e.Calcular();
+        const double v = ValorContrastado(e);
         const double fresco = Valor("3*x^2-sen(x)/2+1/x", x);
-        if (std::isnan(fresco))
-        {
-            EXPECT_TRUE(std::isnan(v));
-        }
-        else
-        {
-            EXPECT_EQ(fresco, v) << x;
-        }
+        EXPECT_TRUE(MismosBits(fresco, v)) << x << " gives " << v << ", compiled afresh " << fresco;
     }
     // An early return leaves no trace in the next call.
     e.ValorVariable('x', 0);
     EXPECT_EQ(INF, e.Calcular());
     e.ValorVariable('x', 1);
     EXPECT_EQ(3 - std::sin(1.0) / 2 + 1, e.Calcular());
+}
+
+// Each letter is its own variable: with 2^k in the k-th one every sum is exact, and
+// two letters sharing a place would change it.
+TEST(EvaluarValores, CadaLetraEsOtraVariable)
+{
+    std::string todas = "a";
+    for (char c = 'b'; c <= 'z'; ++c)
+        todas += std::string("+") + c;
+    Evaluar suma;
+    ASSERT_EQ(0, Sintaxis(suma, todas));
+    Compila(suma, todas);
+    for (int k = 0; k < 26; ++k)
+        suma.ValorVariable(static_cast<char>('a' + k), std::ldexp(1.0, k));
+    const double total = std::ldexp(1.0, 26) - 1;
+    EXPECT_EQ(total, ValorContrastado(suma));
+
+    for (int k = 0; k < 26; ++k)
+    {
+        const char letra = static_cast<char>('a' + k);
+        SCOPED_TRACE(letra);
+        const double suyo = std::ldexp(1.0, k);
+        Evaluar sola;
+        Compila(sola, std::string(1, letra));
+        sola.ValorVariable(letra, suyo);
+        EXPECT_EQ(suyo, ValorContrastado(sola));
+
+        // One letter changes the sum by its own part; a non-finite one ends it with itself.
+        for (double v : {0.0, -suyo, INF, -INF, NO_NUM})
+        {
+            suma.ValorVariable(letra, v);
+            const double esperado = std::isfinite(v) ? total - suyo + v : v;
+            EXPECT_TRUE(MismosBits(esperado, ValorContrastado(suma))) << v;
+        }
+        suma.ValorVariable(letra, suyo);
+        EXPECT_EQ(total, ValorContrastado(suma));
+    }
 }
 
 TEST(EvaluarValores, VariablesYCasosSinPasos)
@@ -208,11 +272,6 @@
 
 namespace
 {
-
-bool MismosBits(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 // The correctly rounded square, from one rounding of the exact one: every square of
 // the fixture below is exact in a 64-bit significand, or far past the double range.
